When a later line of a list gives all the values that an earlier line changed on the same row, plus further ones, the earlier change stays live. If the later line found the row already as listed, applying the run still writes the earlier line's outdated values. Such an earlier change should count as overridden: gone from the live changes and present among the overridden ones. When one line overrides several earlier changes, they should come in line order. Inserts and removals of duplicate rows should be treated as they are today.

The purpose of this class is to leave only the last line's effect on a row. `rowOf` decides what counts as the same row: the table's number, a number for the values, and the key. For everything but an insert, the values' number comes from joining all names in `f.proposed` with commas and numbering that text. Two findings therefore meet in `m_lastOfRow` only when their lists of names are identical.

That is right for findings about separate values, such as a description and an amount, because neither line says anything about the other's value. It is wrong when one list of names contains the other. A line that gives Amount and Description does speak about Description, yet its number differs from that of a line that gives Description alone, so the lookup misses.

Take a table row with the key A00.0, Description "Old" and Amount "5". Line 1 is a `ChangedValues` finding that proposes Description "New", and line 2 is a `SameRow` finding that gives Amount "5" and Description "Old". Today the names become "Description" with number 1 and "Amount,Description" with number 2. The `SameRow` branch looks for number 2, finds nothing and returns. Line 1 stays live, so applying the run writes "New" although the last line says "Old". With the new check, line 2 also looks under number 1, marks line 1 as overridden and erases its entry, so nothing is left to apply for that row.

The second case is a later change instead of a `SameRow`. Line 1 changes Amount, line 2 changes Description, and line 3 changes both, all for one key. Today there are three entries in `m_lastOfRow` and three live changes. The database probably still ends up right, since line 3 is written last, but two of the three changes have no lasting effect and should be among the overridden. Afterwards only line 3 is live, and lines 1 and 2 are overridden. The scan and update jobs collect both the live and the overridden findings, so this difference reaches them.

I want to find the narrower changes without storing more per row. One way is to key `m_lastOfRow` by single value names, but that gives each finding several entries in a hash that already holds hundreds of thousands of rows. It also requires tracking when the last of a finding's names has been taken over. The information I need is already in `m_valueNames`, which holds each distinct list of names with its number. A run probably meets only a handful of such lists, so going through them for each finding is cheap, and a hash lookup follows only for a list that the current finding fully covers.

To test coverage I compare the joined names with the names of `proposed`. `Values` keeps its names in order, and the join follows that order, so a single forward pass over both is enough. `tokenize` yields views, so this test allocates no string per name. The join moves into `namesOf` and shares a separator constant with `givesAll`, because the two functions now depend on the same format.

An empty list of names needs care. Taken literally, it is covered by every finding, so a finding without proposed values would be overridden by any later change of the same key. `givesAll` therefore returns false for empty names. The finding's own number is skipped in the loop as well, because the existing code handles an exact match further down, where a change replaces the entry instead of erasing it.

Not every kind of finding says what a row's values are. An insert concerns the whole row and keeps its special number 0xffff. A `DuplicateRow` finding asks for the removal of a second row, and a later change of values does not make that removal unnecessary. So `givesValues` accepts only `SameRow`, `ChangedValues` and `ReplacementValues`, and I apply it to both the later finding and the earlier one. Exact matches keep their present rule for every kind.

When the two lists of names only partly overlap, or when the later line gives fewer values than the earlier one, I leave both findings as they are. A finding is applied whole, and dropping it would lose a value that no later line gives. Cutting single values out of an earlier finding would change the record that the reports are probably written from, and I do not want that here.

Erasing the entry of a covered change matters as much as marking it. If it stayed in `m_lastOfRow`, a later line with the same narrow list of names would override the same finding a second time, and its place would be in `m_overriddenOrder` twice. The erasing also has to happen before `add` takes the reference `last` into the hash, because removing an entry can move others. The loop therefore runs before both branches, and `rowsBefore` is read after it, so the comparison of sizes still tells whether the row itself was already there.

One finding can now override several earlier ones, and a `QHash` has no dependable iteration order. Without further care, the overridden findings in the example with three lines could come out as 1, 2 in one process and 2, 1 in another. I remember the length of `m_overriddenOrder` before anything is overridden and sort only the part that this finding appended. Places in `m_items` follow the order of adding, so the sorted part is in line order, and what earlier findings appended is not touched.

Tests should pin down both examples, including the order 1, 2 of the overridden lines. They should also check that separate values of one key both stay live, that a change of two values survives a later `SameRow` that gives only one of them, and that an insert of the same key is untouched by a later change. A last case should repeat the narrow list of names after the wide one: with Description on line 1, Amount and Description on line 2, and Description again on line 3, line 1 is overridden exactly once, and lines 2 and 3 are live.

@@ -2,11 +2,28 @@
 
 #include "db/CiAsCollation.h"
 
+#include <QStringTokenizer>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvex::jobs {
 
 namespace {
+
+constexpr QChar nameSeparator = u',';
+
+// The values' names as one text, in the order the values are kept in.
+QString namesOf(const Values& values)
+{
+    QString names;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        if (it != values.keyBegin())
+            names += nameSeparator;
+        names += *it;
+    }
+    return names;
+}
 
 // The number of `text` among those named so far (a new one gets the next).
 ushort numberOf(QHash<QString, ushort>& numbers, const QString& text)
@@ -16,6 +33,31 @@
     if (numbers.size() != before)
         number = ushort(before + 1);
     return number;
+}
+
+// Whether a finding of this kind says what values its row holds after its line. An insert
+// is the whole row's, and the removal of a duplicate gives no values.
+bool givesValues(Finding::Kind kind)
+{
+    return kind == Finding::Kind::SameRow || kind == Finding::Kind::ChangedValues
+        || kind == Finding::Kind::ReplacementValues;
+}
+
+// Whether `given` has a value for each of `names`, a text of namesOf(): both are in the same
+// order, so one pass does. False for no names at all: there is no value to take the place of.
+bool givesAll(const Values& given, const QString& names)
+{
+    if (names.isEmpty())
+        return false;
+    auto it = given.keyBegin();
+    for (const QStringView name : QStringView(names).tokenize(nameSeparator)) {
+        while (it != given.keyEnd() && QStringView(*it) != name)
+            ++it;
+        if (it == given.keyEnd())
+            return false;
+        ++it;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,15 +77,8 @@
 NetChanges::Row NetChanges::rowOf(const Finding& f)
 {
     ushort values = 0xffff; // an insert
-    if (f.kind != Finding::Kind::NewRow) {
-        QString names;
-        for (auto it = f.proposed.keyBegin(); it != f.proposed.keyEnd(); ++it) {
-            if (it != f.proposed.keyBegin())
-                names += QLatin1Char(',');
-            names += *it;
-        }
-        values = numberOf(m_valueNames, names);
-    }
+    if (f.kind != Finding::Kind::NewRow)
+        values = numberOf(m_valueNames, namesOf(f.proposed));
     return Row{numberOf(m_tables, f.table), values, f.key};
 }
 
@@ -59,11 +94,29 @@
         m_overriddenAt[earlier] = true;
         m_overriddenOrder.push_back(uint32_t(earlier));
     };
+    // One line can override several changes, found in no order: they are kept in line order.
+    const auto orderOverridden = [this, before = m_overriddenOrder.size()] {
+        std::sort(m_overriddenOrder.begin() + qsizetype(before), m_overriddenOrder.end());
+    };
+    // A line that gives all the values an earlier line changed, and others besides, takes
+    // that line's place too: its values are not the row's last.
+    if (givesValues(finding.kind)) {
+        for (auto names = m_valueNames.cbegin(); names != m_valueNames.cend(); ++names) {
+            if (names.value() == row.values || !givesAll(finding.proposed, names.key()))
+                continue;
+            const auto earlier = m_lastOfRow.find(Row{row.table, names.value(), row.key});
+            if (earlier == m_lastOfRow.end() || !givesValues(m_items[*earlier].kind))
+                continue;
+            overrideAt(*earlier);
+            m_lastOfRow.erase(earlier);
+        }
+    }
     if (finding.kind == Finding::Kind::SameRow) {
         if (const auto earlier = m_lastOfRow.find(row); earlier != m_lastOfRow.end()) {
             overrideAt(*earlier);
             m_lastOfRow.erase(earlier);
         }
+        orderOverridden();
         return;
     }
     // One hash of the row whether an earlier line changed it or not.
@@ -71,6 +124,7 @@
     size_t& last = m_lastOfRow[row];
     if (m_lastOfRow.size() == rowsBefore)
         overrideAt(last);
+    orderOverridden();
     last = m_items.size();
     m_items.push_back(std::move(finding));
     m_overriddenAt.push_back(false);
